Date typing is handled twice in this file, once for plain line edits and once for the date box, and the two paths repeat the same rules. Each one spells out for itself how the typed text and its caret go back into the line edit, and which mouse events count as a press that ends the typing. A later correction to one path can easily miss the other, and the two would then behave differently. State each of these rules in one place that both paths use. Typing, signals and the events that end a typing must stay as they are.

Two objects drive a TarihYazimi here: the TarihSatiri filter on a plain line edit, and TarihKutusu itself. Both have to write the typing back after a key. TarihSatiri::tus does it with setText(yazim_.metin()) followed by setCursorPosition(yazim_.imlec()), and TarihKutusu::goster makes the same two calls on lineEdit(). The order matters, because QLineEdit::setText moves the caret to the end of the text, so the caret has to be set second. Neither place says so today.

The second repetition is the mouse press. TarihSatiri::eventFilter has case labels for QEvent::MouseButtonPress and QEvent::MouseButtonDblClick, and TarihKutusu::eventFilter compares tur with the same two values. The pair belongs together because Qt delivers the second press of a double click as MouseButtonDblClick and not as another MouseButtonPress. Someone who adjusts one list has nothing to remind them of the other.

I put both rules into free functions in the anonymous namespace, next to the helpers the two paths already share. yazimiYaz takes the line edit and the typing and makes the two calls, and fareBasisi answers whether an event is one of the two presses. Free functions are enough, since everything they need comes in as arguments. New private members of TarihKutusu would have to be declared in its header, and TarihSatiri could not use them anyway. Having the date box install a TarihSatiri on its own line edit would go further, but the box also sets its date while the typing runs and holds signals back, so that would be a redesign and not a tidy-up.

The signals are the one point where the two callers really differ, so yazimiYaz leaves them alone. goster holds a QSignalBlocker on lineEdit() so that QDateEdit does not read a half typed text, and that blocker is still in scope when the helper runs. TarihSatiri::tus lets textChanged go out from setText and then emits textEdited itself. If the helper blocked signals, plain line edits would lose textChanged, and the document windows that turn DtTrh and DtVade into date lines with tarihSatiriYap might depend on it. The helper's comment therefore says that holding signals is up to the caller.

The remaining conditions also stay with their callers. Of the two filters, only TarihSatiri::eventFilter ends the typing on FocusOut, and only TarihKutusu::eventFilter ends it on the wheel, and only when nesne is lineEdit(). Putting FocusOut into fareBasisi would make the date box's filter react to a loss of focus in any object it watches, which it does not do now. With the two presses behind one call, the switch in TarihSatiri has only a key case and an ending case left, so two plain if statements say the same with less nesting. Both the ending case and everything else return false there, so one return at the bottom covers them.

Take a typing whose metin() is "05.03.2024" and whose imlec() is 2. Under the present lines setText leaves the caret at 10 and setCursorPosition then moves it to 2, in tus and in goster alike. Through yazimiYaz the same two calls run in the same order, so the caret again ends at 2. goster still calls setDate before the text goes back in, so the typed text still replaces whatever setDate wrote.

For the events, a MouseButtonDblClick on a plain line edit reaches yazim_.bitir() today through its case label and the filter returns false. With the new condition fareBasisi is true, bitir() runs and false is returned. A Wheel event whose nesne is some other widget fails both halves of the box's condition before and after, so yazimiBitir() is not called from there.

No result should change, so existing tests should hold without adjustment. The behaviour worth pinning down is the part the two paths now share: the caret position after a digit in both kinds of box, and a double click ending the typing in both. For the plain line edit, a test should also check that one typed digit gives exactly one textEdited.

@@ -41,6 +41,20 @@
     return TarihYazimi::bolumu(satir->text(), konum);
 }
 
+// Writes the typing back to the line edit. The caret comes second, as setText moves it to the end.
+// Signals go out as usual: a caller that wants them held blocks them itself.
+void yazimiYaz(QLineEdit* satir, const TarihYazimi& yazim) {
+    satir->setText(yazim.metin());
+    satir->setCursorPosition(yazim.imlec());
+}
+
+// Whether the event is a mouse press; the second press of a double click comes as a type of its
+// own.
+bool fareBasisi(const QEvent* olay) {
+    const QEvent::Type tur = olay->type();
+    return tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick;
+}
+
 // The line edit owns this filter as its child, and the object name is the mark tarihSatiriMi looks
 // for.
 class TarihSatiri final : public QObject {
@@ -54,19 +68,15 @@
 
   protected:
     bool eventFilter(QObject* /*nesne*/, QEvent* olay) override {
-        switch (olay->type()) {
-            case QEvent::KeyPress:
-                return tus(static_cast<QKeyEvent*>(olay));
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::FocusOut:
-                // The next key then starts a new typing from wherever the caret stands by that
-                // time. The event itself still reaches the line edit.
-                yazim_.bitir();
-                return false;
-            default:
-                return false;
-        }
+        if (olay->type() == QEvent::KeyPress) {
+            return tus(static_cast<QKeyEvent*>(olay));
+        }
+        if (fareBasisi(olay) || olay->type() == QEvent::FocusOut) {
+            // The next key then starts a new typing from wherever the caret stands by that
+            // time. The event itself still reaches the line edit.
+            yazim_.bitir();
+        }
+        return false;
     }
 
   private:
@@ -85,8 +95,7 @@
             yazim_.basla(metin, satirBolumu(satir_), bastan);
         }
         yazim_.tus(*harf);
-        satir_->setText(yazim_.metin());
-        satir_->setCursorPosition(yazim_.imlec());
+        yazimiYaz(satir_, yazim_);
         // setText reports only textChanged, so the user's edit has to be announced here.
         emit satir_->textEdited(satir_->text());
         return true;
@@ -142,8 +151,7 @@
     // setDate rewrites the line edit, so the typed text goes back in after it, with signals held
     // so that QDateEdit does not read a half typed text.
     const QSignalBlocker dur(lineEdit());
-    lineEdit()->setText(yazim_.metin());
-    lineEdit()->setCursorPosition(yazim_.imlec());
+    yazimiYaz(lineEdit(), yazim_);
 }
 
 // Replaces the typed text with the date in the display format: 5 March 2024 becomes 05.03.2024.
@@ -187,10 +195,8 @@
 }
 
 bool TarihKutusu::eventFilter(QObject* nesne, QEvent* olay) {
-    const QEvent::Type tur = olay->type();
     // Presses anywhere in the application count, but the wheel only over this box's own text.
-    if (tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick ||
-        (tur == QEvent::Wheel && nesne == lineEdit())) {
+    if (fareBasisi(olay) || (olay->type() == QEvent::Wheel && nesne == lineEdit())) {
         yazimiBitir();
     }
     return false;
